The leap-second check in the local-time conversion test only covers the last minute of the day, but a leap second can fall at any local hour. Cover leap seconds earlier in the day too, and clocks that start during one, so that a regression there is caught.

The table of readings has a single leap-second row, 23:59:60.500, which expects 24 * kHour - 500. Leap seconds are inserted at the end of a UTC day, so in most time zones the local clock shows second 60 at some other hour, and often not at midnight. The header promises that second 60 counts as the second before it, with no condition on the hour. The existing row cannot tell that rule apart from a special case for midnight: a MillisSinceMidnight that subtracted a second only once the total reached 24 hours would still satisfy it.

I want two more rows, away from midnight. 01:59:60.250 has to give 2 * kHour - 750, which is 7,199,250 ms, whereas the midnight-only variant would give 7,200,250. 05:29:60.999 has to give one millisecond less than half past five. This second row covers a zone whose offset includes a half hour, and it also shows that the millisecond part is kept up to its upper end.

The loop compares only the converted number, so I also want a test that passes such a reading to SteadyTimeOfDay as its wall time. Started at 01:59:60.250, the clock should read 719,925 hundredths, and 750 ms later 720,000, which is exactly two o'clock. Started at 23:59:60.250, it should read 8,639,925 and then 0 after the same 750 ms. The second start matters because the header limits hundredths() to 8639999, and a leap second just before midnight is where an uncorrected conversion would go past that limit or wrap too early.

I prefer a separate test to extra fields in the readings table, because that table describes a pure conversion, while this check needs a steady clock that moves. All the expected values follow from the header's stated contract, so the program itself should not have to change. The definition of MillisSinceMidnight probably limits the second to 59 whatever the hour, and that is worth confirming. The existing rows and their expectations stay as they are.

@@ -87,6 +87,9 @@
       {13, 25, 7, 456, 48'307'456},
       {23, 59, 59, 999, 24 * kHour - 1},
       {23, 59, 60, 500, 24 * kHour - 500},
+      // Leap seconds end a UTC day, so locally they may come at other hours.
+      {1, 59, 60, 250, 2 * kHour - 750},
+      {5, 29, 60, 999, 5 * kHour + 30 * 60 * 1000 - 1},
   };
   for (const Reading& r : readings) {
     EXPECT_EQ(MillisSinceMidnight(r.hour, r.minute, r.second, r.millisecond), r.expected)
@@ -94,5 +97,26 @@
   }
 }
 
+TEST(SteadyTimeOfDay, StartedInALeapSecondItRunsOnFromTheSecondBefore) {
+  struct Start {
+    const char* name;
+    int hour;
+    std::uint32_t atStart, nextSecond;
+  };
+  const Start starts[] = {
+      {"just before two o'clock", 1, 719'925, 720'000},
+      {"just before midnight", 23, 8'639'925, 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    Clocks clocks;
+    clocks.wall = MillisSinceMidnight(start.hour, 59, 60, 250);
+    const SteadyTimeOfDay clock = clocks.start();
+    EXPECT_EQ(clock.hundredths(), start.atStart);
+    clocks.steady += 750;
+    EXPECT_EQ(clock.hundredths(), start.nextSecond);
+  }
+}
+
 }  // namespace
 }  // namespace vxk::platform
